The cache benchmark exists so that `HashCache::OnePassShare` can be set where looking up each file and reading all entries in one pass cost the same. Today it prints only a table for a fixed set of shares, and the reader has to work out the crossing by hand. After the table it should state the share where the two cost the same, or that the timed shares do not contain it, along with the value now in use. A `--shares 0.02,0.03,0.04` option should time other shares, rejecting invalid ones with status 1. The share column should show four decimals.

The benchmark has one purpose, and its opening comment states it: find where the two ways of looking up entries cost the same, so that `HashCache::OnePassShare` can be set there. The program stops one step short of that. It prints a row per share with both times and then returns 0, so the number it was written to produce never appears in its output.

The missing step is easy to get wrong by hand. The shares are a literal list in the `for` statement, and neighbouring values are far apart at the upper end: 0.05, 0.1, 0.2, 0.5. If the roads cross between two of those, a reader either picks one of the two rows or does the interpolation on paper. Timing a closer set of shares means changing the source and building again.

So I want two things that serve the same end. The program should compute the crossing from the rows it has just timed, and it should accept a different list of shares, so that a second run can close in on the answer from the first. Neither is much use alone: an estimate between 0.05 and 0.1 is coarse without a way to refine it, and a finer table still leaves the last step to the reader.

For the estimate I keep each row as a `Timing` holding the share and the best time of each road, with `Saved()` as the time of looking up each file minus the time of one pass. A positive value means one pass is cheaper. Between the last row where it is not cheaper and the next row I interpolate linearly on `Saved()`. That fits the costs as I understand them: looking up each file probably grows in proportion to the keys, while one pass probably has a large fixed part plus something per key, so their difference should be close to a straight line over a short interval.

Timings are noisy, so the sign of `Saved()` may flip more than once near the crossing. Taking the first row where one pass wins would let a lucky row at a small share decide the result. Scanning from the largest share downwards, and stopping at the first row where one pass is not cheaper, gives the share from which one pass wins in all larger rows. This matches how the setting is used: a lookup asking about at least `OnePassShare` of the entries takes the one-pass road, so everything above the threshold should favour it.

An example shows the difference. Suppose the row for 0.05 has 20 ms for each and 24 ms for one pass, and the row for 0.1 has 40 ms and 28 ms, with one pass also cheaper in the larger rows. At present the output has those two rows among the others and does not state the crossing. With the change, `Saved()` is -4 and 12, the fraction is 4 / 16 = 0.25, and the program reports a share of about 0.0625, between 0.0500 and 0.1000.

There may be no crossing among the timed shares, and inventing one would be worse than saying so. If one pass is not cheaper even at the largest share, the scan stops at once and the program says that. If one pass is cheaper in every row, the crossing lies below the smallest share, and the message suggests trying smaller ones. In the remaining case the lower row has `Saved()` at or below zero and the upper row has it above zero, so the divisor is always positive.

The share stored in a row is `keys` divided by `entries`, not the share asked for. `keys` is truncated to a whole number and is at least 1, so the two can differ on a small table. With 100 entries and a share of 0.005, one key is looked up, which is a share of 0.01. The threshold is about the share of entries really asked for, so the estimate should use that value, while the table column keeps the requested share.

The new `--shares` option takes a comma-separated list. Each part has to parse as a number above 0 and not above 1, because nothing else is a meaningful share of the table. I write the check as a negated range test so that a NaN fails it too. On a bad list the program prints the text to stderr and returns 1 before any timing starts, since silently falling back to the usual shares would give a table the user did not ask for. The list is sorted because the scan relies on rows in rising order. An empty list needs no special handling, since splitting an empty string gives one empty part, which is not a number.

The share column has to change as well. With `%.3f`, shares such as 0.0610 and 0.0612 both appear as 0.061, which defeats the point of narrowing the range, so the column gets four decimals. The default shares stay the same nine values in the same order. The usual table therefore has the same rows, with 0.005 now shown as 0.0050.

It also helps to print the value currently in force beside the estimate, because the question behind a run is usually whether the setting should move. The timing loop assigns `HashCache::OnePassShare` to force one road or the other, so the value must be read before the loop begins. I read it there into a local and pass it to the function that prints the result.

The program should not set the threshold itself or fail when the estimate is far from the current value, since one machine's timings are evidence for a maintainer to weigh. If a test is wanted, it should pin down the parts that do not depend on the clock: a list given out of order yields rising rows, a list containing 0, 1.5 or a word exits with status 1, and fixed timings like those above give 0.0625. I would also check rows in which one pass always wins and rows in which it never does, since those take the two paths without interpolation.

@@ -1,6 +1,8 @@
 // Times the hash cache on a table of synthetic entries: filling it, and looking up a share
 // of them both ways, each file on its own and all of a device's entries in one pass, so
-// that HashCache::OnePassShare can be set where the two cost the same.
+// that HashCache::OnePassShare can be set where the two cost the same. The lines after the
+// table say where that is, going by the shares timed; --shares 0.02,0.03,0.04 times others
+// than the usual ones, to close in on it.
 
 #include "engine/HashCache.h"
 
@@ -29,12 +31,63 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One row of the table: the share of the entries looked up, and the best time of each road.
+struct Timing {
+    double Share;
+    double EachMs;
+    double OnePassMs;
+    // What one pass saves over looking up each file on its own; negative where it costs more.
+    double Saved() const { return EachMs - OnePassMs; }
+};
+
+// Reads shares written as 0.02,0.03,0.04 and puts them in rising order. False if one of them
+// is not a number above 0 and at most 1.
+bool ReadShares(const QString& text, std::vector<double>& shares) {
+    shares.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double share = part.toDouble(&ok);
+        if (!ok || !(share > 0 && share <= 1))
+            return false;
+        shares.push_back(share);
+    }
+    std::sort(shares.begin(), shares.end());
+    return true;
+}
+
+// Says at which share the two roads cost the same. The rows are in rising order of share, and
+// there is at least one.
+void PrintBreakEven(const std::vector<Timing>& rows, double current) {
+    // Noise can make the roads cross more than once, so the search runs down from the largest
+    // share: from rows[first] on, one pass was cheaper in every row.
+    size_t first = rows.size();
+    while (first > 0 && rows[first - 1].Saved() > 0)
+        --first;
+    if (first == rows.size()) {
+        std::printf("\nOne pass is not cheaper at the largest share timed, %.4f\n",
+                    rows.back().Share);
+    } else if (first == 0) {
+        std::printf("\nOne pass is cheaper at every share timed, from %.4f on: try smaller ones\n",
+                    rows.front().Share);
+    } else {
+        // Between two rows the saving is taken to grow in a straight line with the share.
+        const Timing& below = rows[first - 1];
+        const Timing& above = rows[first];
+        const double part = -below.Saved() / (above.Saved() - below.Saved());
+        std::printf("\nBoth cost the same at a share of about %.4f (between %.4f and %.4f)\n",
+                    below.Share + (above.Share - below.Share) * part, below.Share, above.Share);
+    }
+    std::printf("HashCache::OnePassShare is %.4f now\n", current);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     size_t entries = 200000;
     int repeats = 5;
+    std::vector<double> shares = {0.005, 0.01, 0.02, 0.03, 0.05, 0.1, 0.2, 0.5, 1.0};
     const QStringList args = app.arguments();
     // Arguments are read as name-value pairs from index 1; an unknown name is skipped together
     // with the word after it.
@@ -43,6 +96,11 @@
             entries = args[a + 1].toULongLong();
         else if (args[a] == u"--repeats")
             repeats = args[a + 1].toInt();
+        else if (args[a] == u"--shares" && !ReadShares(args[a + 1], shares)) {
+            std::fprintf(stderr, "--shares takes numbers above 0 and up to 1, not %s\n",
+                         qPrintable(args[a + 1]));
+            return 1;
+        }
     }
     // Both static settings are zeroed before the first HashCache is made, so Store and every
     // Lookup below run with them.
@@ -70,7 +128,10 @@
     std::printf("\n| share | keys | each ms | one pass ms | each us/key | one pass us/key |\n"
                 "|---:|---:|---:|---:|---:|---:|\n");
     std::mt19937_64 random(1);
-    for (const double share : {0.005, 0.01, 0.02, 0.03, 0.05, 0.1, 0.2, 0.5, 1.0}) {
+    // Read here because the loop sets OnePassShare to force one road or the other.
+    const double current = HashCache::OnePassShare;
+    std::vector<Timing> rows;
+    for (const double share : shares) {
         const size_t keys = std::max<size_t>(1, size_t(double(entries) * share));
         // Shuffling every index and keeping the first keys gives a sample with no repeats, the
         // same on each run because the generator is seeded with 1.
@@ -101,8 +162,11 @@
                 }
             }
         }
-        std::printf("| %.3f | %zu | %.2f | %.2f | %.3f | %.3f |\n", share, keys, best[0], best[1],
+        // In a small table the whole number of keys can be some way off the share asked for.
+        rows.push_back({double(keys) / double(entries), best[0], best[1]});
+        std::printf("| %.4f | %zu | %.2f | %.2f | %.3f | %.3f |\n", share, keys, best[0], best[1],
                     best[0] * 1000 / double(keys), best[1] * 1000 / double(keys));
     }
+    PrintBreakEven(rows, current);
     return 0;
 }
